The two /proc helpers, processesNaming() and portOutsideOutgoingRange(), are harder to read than what they do. Each opens its file by hand, and the process search buries its matching rule in an inner loop with a flagless break, between the pid checks and the result. The port range is turned into a QString list only to parse two numbers. Please make the matching rule stand on its own and have both helpers read their /proc file in the same way, so that each body states just its own job. Results and message texts must stay as they are.

processesNaming() does three jobs in one loop body. It decides whether a /proc entry is a process to consider, it opens and reads that process's cmdline file, and it searches the arguments for the path. The third job is an inner loop that appends the pid to found and then breaks, so that one process is not listed twice. The reader has to work out that this loop really answers a yes-or-no question about one command line.

portOutsideOutgoingRange() has the same opening step: it constructs a QFile, tests open() with QIODevice::ReadOnly, and calls readAll() several lines further down. The two functions differ in what they do on failure, because the search moves on to the next process while the port check returns a sentence. The reading itself is identical, and it is the least interesting part of both.

I want a small function in an unnamed namespace that returns std::optional<QByteArray>: the contents, or std::nullopt where the file cannot be opened. An empty QByteArray as the failure value would be shorter, but it would merge two different cases. A kernel thread has a cmdline file that opens and reads as empty, and for the port range an unreadable file must still produce its own message. With the optional, each caller keeps its own reaction to failure and the distinction stays visible in the type.

The matching rule becomes a second function that takes the command line and the encoded file name and returns a bool through std::any_of. The algorithm says "does some argument match", which is exactly the question, and it stops at the first match just as the break does. The comment about NUL separators and the equals sign moves with the rule, since that is where it explains something. I could put the lambda directly into processesNaming(), but then the loop would still carry the details I want out of it.

Take the path "/tmp/s.conf" and a command line made of "server", "--config=/tmp/s.conf" and a closing NUL byte. Splitting gives three pieces, the last one empty. In the present inner loop the first piece fails both tests, the second ends with "=/tmp/s.conf", the pid is appended and the loop breaks. With std::any_of the same first two pieces are examined with the same two tests, the result is true, and the pid is appended once. For "/var/tmp/s.conf" as an argument, neither test holds under either form, so the process is left out.

Processes can disappear while the search runs, so a failed open is an ordinary event there and must not end the search. Today that case is a continue. In the new form an empty optional makes the condition false and the loop goes on to the next entry, which amounts to the same. If the file opens but yields no bytes, split('\0') returns a single empty piece, and that piece does not match a non-empty path, as now. The string with the leading equals sign can be built once per command line instead of once per argument, which is a side benefit and not the reason.

For the port range, the present code converts the bytes with QString::fromLatin1() before calling simplified(), split() and toInt(). QByteArray offers all three operations itself, so the conversion serves no purpose once the contents arrive as bytes. I also give low and high a declaration each, because two initialisers with function calls on one line are easy to misread. I keep value(0) and value(1), so a missing number still reads as 0 instead of running past the end of the list.

With contents of "32768", a tab, "60999" and a newline, simplified() leaves "32768 60999" in both forms, and low and high become 32768 and 60999. Port 40000 then gives "port 40000 is not above 1024 and outside 32768-60999". Port 445 is refused by the comparison with 1024, and 20000 yields an empty string. The comparisons and the message are untouched, so only the route to the two integers differs.

Nothing changes for callers. The tests compare the result of portOutsideOutgoingRange() with an empty QString for the ports their servers use, and they use the pid list from processesNaming() to look for processes left behind. Both signatures stay, and the new functions have internal linkage, so the header needs no declaration for them. The file only gains the standard headers for std::any_of and std::optional, while QFile is still needed for reading and for encodeName().

A test should pin down the behaviour, not the new functions. For the search, that means a child process started with "--config=" followed by a path is found exactly once, even if it names the path in two arguments, and a process naming a longer path that merely ends in the same text is not found. For the ports, one value inside the system's range must give a non-empty sentence, and 1024 must be refused, since the comparison includes it.

@@ -13,7 +13,36 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+#include <optional>
+
 namespace talvek::testing {
+
+namespace {
+
+// The contents of a file under /proc, or nothing where it cannot be opened. The two are kept
+// apart because a file there may well open and be empty, as a kernel thread's cmdline is.
+std::optional<QByteArray> readProcFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Whether a process's command line names file. Arguments in cmdline are separated by NUL bytes.
+// For "/tmp/s.conf", "--config=/tmp/s.conf" matches but "/var/tmp/s.conf" does not, because the
+// path must be the whole argument or follow an equals sign.
+bool commandLineNames(const QByteArray &cmdline, const QByteArray &file)
+{
+    const QList<QByteArray> args = cmdline.split('\0');
+    const QByteArray assigned = '=' + file;
+    return std::any_of(args.cbegin(), args.cend(), [&](const QByteArray &arg) {
+        return arg == file || arg.endsWith(assigned);
+    });
+}
+
+} // namespace
 
 QString serverScript(const QString &name)
 {
@@ -56,32 +85,26 @@
         const int pid = entry.toInt();
         if (pid <= 0 || pid == int(QCoreApplication::applicationPid()))
             continue;
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (!cmdline.open(QIODevice::ReadOnly))
-            continue;
-        // Arguments in cmdline are separated by NUL bytes. For "/tmp/s.conf",
-        // "--config=/tmp/s.conf" matches but "/var/tmp/s.conf" does not, because the path must be
-        // the whole argument or follow an equals sign.
-        for (const QByteArray &arg : cmdline.readAll().split('\0')) {
-            if (arg == file || arg.endsWith('=' + file)) {
-                found << pid;
-                break;
-            }
-        }
+        // A process may have ended since the listing; its file then no longer opens.
+        const std::optional<QByteArray> cmdline = readProcFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (cmdline && commandLineNames(*cmdline, file))
+            found << pid;
     }
     return found;
 }
 
 QString portOutsideOutgoingRange(int port)
 {
-    QFile f(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> text =
+        readProcFile(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
+    if (!text)
         return QStringLiteral("the range for outgoing connections cannot be read");
     // The file holds two numbers parted by white space, which simplified() reduces to one blank.
     // With "32768 60999", port 40000 is refused as inside the range, 445 as too low, and 20000 is
     // accepted.
-    const QStringList range = QString::fromLatin1(f.readAll()).simplified().split(u' ');
-    const int low = range.value(0).toInt(), high = range.value(1).toInt();
+    const QList<QByteArray> range = text->simplified().split(' ');
+    const int low = range.value(0).toInt();
+    const int high = range.value(1).toInt();
     if (port <= 1024 || (port >= low && port <= high))
         return QStringLiteral("port %1 is not above 1024 and outside %2-%3").arg(port).arg(low).arg(high);
     return {};
